The main-cycle tests repeat the same steps by hand. The watchdog phase test spells out the start-up that the running-program fixture already performs. The re-entrancy test counts a tick's exchanges twice in the same way. The focus test repeats the same "user focuses a window, let a tick pass" pair four times, and three tests write out the normal-exit check separately.

Please give each of these steps one shared definition, so that the tests read as what they verify. Every existing check, timing and test name must stay, and the watchdog phases must still be measured from the moment start-up finishes.

The first duplication is start-up. `RunningProgramTest::SetUp` calls `SimulatorRuns()`, `Load()` and `ASSERT_TRUE(Running())`, then runs one second of virtual time to get past the first tick. `WatchdogPhaseTest` derives straight from `ProgramTest` and repeats the first three steps at the top of its test body. If the ordinary start ever needs another step, two places have to learn about it, and nothing ties them together.

The obvious shortcut is to derive `WatchdogPhaseTest` from `RunningProgramTest`, but that would move the measurement. The test takes `host.Now() + 3 + GetParam()` directly after start-up, and the extra `host.RunFor(1.0)` would shift that base. The watchdog interval is 500 ms, so one second is nominally two whole intervals. However, a handler that lets events run can also move the clock by up to a quantum, so the base might not land exactly one second later. I don't want a refactor to depend on that argument.

Instead I put the three shared steps in a small base fixture, `StartedProgramTest`, which stops as soon as the program is running. `RunningProgramTest` derives from it and adds its second of running, while `WatchdogPhaseTest` derives from it and adds only the parameter. For the parameter 0.25 the window still disappears at `host.Now() + 3.25`, with `Now()` read right after `Load()`, exactly as at present. The limit of 0.5 seconds between that moment and `EndTime()` keeps its meaning too.

Splitting `SetUp` has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed start inside the base `SetUp` would return to the derived one, which would then go on to run the clock. At present a failed assertion skips `host.RunFor(1.0)`. To keep that, the derived `SetUp` checks `HasFatalFailure()` and returns early. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the watchdog test still stops when the program fails to start, just as its own assertion makes it do now.

The second duplication is in the re-entrancy test. Both scripted actions store `link.exchanges` in `n`, call `startup::MainCycle(p)` and subtract. That is the same measurement with two destinations, and the bookkeeping hides the one line that differs, the read of `p.MainCycleBusy` before the inner call. A helper, `ExchangesOfATick`, runs one main cycle directly and returns the number of exchanges made meanwhile. It sits beside `ExchangesDuring`, which does the same for a stretch of virtual time.

Nesting doesn't disturb that helper. The outer call takes its starting count and enters the main cycle. Half a quantum later the inner call takes its own count and finds the cycle busy. Each call keeps its count in a local variable, as the two lambdas do now. If the counter stands at 7 when the outer tick starts, the inner call computes 7 - 7 = 0 and the outer one 8 - 7 = 1, under the present lines and the new ones alike. `busyInside` must still be read before the inner call, so it stays in the lambda.

The third case is the focus test. Four times it calls `host.SetUserFocus(...)` and then `host.RunFor(0.2)`. The 0.2 is there because it is longer than the 150 ms interval of the main cycle, but the test never says so. `UserFocuses` joins the two calls and states the reason once. I keep the expectations in the test body, because they differ from step to step: the first and last look at `p.startup.FocusWindow`, while the middle ones look at the window that holds the focus.

The last one is the normal end of the program. The Exit test and the close-box test both check `host.Ended()` and then compare `host.ExitStatus()` with `startup::kExitNormal`, and the watchdog test makes the status comparison after its timing checks. I move the pair into `ExpectEndedNormally` on the base fixture, where all three can reach it. I prefer a void helper with two `EXPECT` macros over a function returning `bool`, since a failure then still prints the actual status. The reported line will be inside the helper, but each test calls it only once, so the test name is enough to locate it.

The watchdog test keeps its `ASSERT_TRUE(host.RunUntilEnded(10))`, because the end time means nothing if the program never ended. Checking `Ended()` again through the helper is redundant there but harmless. In the Exit test, the count taken before and after two more seconds is what `ExchangesDuring(2.0)` already computes, so expecting 0 from it is the same check. With a counter at 40 after Exit, the present lines compare 40 with 40, and the new line compares 40 - 40 with 0.

No new test is needed, since the program's behaviour isn't touched and the existing cases exercise each helper. What has to hold is that every comparison still takes place with the same values. I leave the test names alone in case a filter somewhere selects them. The helpers use only fixture members and calls the tests already make, so no further include is required.

@@ -13,13 +13,38 @@
 namespace corvane::testing {
 namespace {
 
-class RunningProgramTest : public ProgramTest {
+// The program just started against a running simulator.
+class StartedProgramTest : public ProgramTest {
   protected:
     void SetUp() override {
         SimulatorRuns();
         Load();
         ASSERT_TRUE(Running());
+    }
+    void ExpectEndedNormally() const {
+        EXPECT_TRUE(host.Ended());
+        EXPECT_EQ(host.ExitStatus(), startup::kExitNormal);
+    }
+};
+
+class RunningProgramTest : public StartedProgramTest {
+  protected:
+    void SetUp() override {
+        StartedProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
         host.RunFor(1.0);  // past the first tick
+    }
+    // The user puts the focus on a window, and a main-cycle tick (150 ms) passes.
+    void UserFocuses(host::WindowId window) {
+        host.SetUserFocus(window);
+        host.RunFor(0.2);
+    }
+    // Runs one main-cycle tick directly; the exchanges made meanwhile.
+    int ExchangesOfATick() {
+        const int before = link.exchanges;
+        startup::MainCycle(p);
+        return link.exchanges - before;
     }
     int ExchangesDuring(double seconds) {
         const int before = link.exchanges;
@@ -57,16 +82,10 @@
     int exchangesOutside = -1, exchangesInside = -1;
     bool busyInside = false;
     const std::size_t pauseWritesBefore = link.pauseWrites.size();
-    host.At(t, "a tick", [&] {
-        const int n = link.exchanges;
-        startup::MainCycle(p);
-        exchangesOutside = link.exchanges - n;
-    });
+    host.At(t, "a tick", [&] { exchangesOutside = ExchangesOfATick(); });
     host.At(t + host.Quantum() / 2, "a second tick", [&] {
         busyInside = p.MainCycleBusy;
-        const int n = link.exchanges;
-        startup::MainCycle(p);
-        exchangesInside = link.exchanges - n;
+        exchangesInside = ExchangesOfATick();
     });
     host.RunFor(2);
     EXPECT_TRUE(busyInside);
@@ -97,22 +116,18 @@
 
 TEST_F(RunningProgramTest, FocusGoesBackToTheLastWindowOutsideTheProgramsControls) {
     const host::WindowId simulatorView = sim.window;
-    host.SetUserFocus(simulatorView);
-    host.RunFor(0.2);
+    UserFocuses(simulatorView);
     EXPECT_EQ(p.startup.FocusWindow, simulatorView);
     // The pilot clicks the map: the next tick gives the focus back.
-    host.SetUserFocus(p.forms.Form1.Picture1.windowHandle);
-    host.RunFor(0.2);
+    UserFocuses(p.forms.Form1.Picture1.windowHandle);
     EXPECT_EQ(host.FocusWindow(), simulatorView);
     EXPECT_EQ(host.FocusGiven().back(), simulatorView);
     EXPECT_EQ(host.Repainted().back(), simulatorView);
     // The same for a control of the search window.
-    host.SetUserFocus(p.forms.Form3.TxtAirport.windowHandle);
-    host.RunFor(0.2);
+    UserFocuses(p.forms.Form3.TxtAirport.windowHandle);
     EXPECT_EQ(host.FocusWindow(), simulatorView);
     // A window of the program that is not one of its windowed controls is kept.
-    host.SetUserFocus(p.forms.Form1.windowHandle);
-    host.RunFor(0.2);
+    UserFocuses(p.forms.Form1.windowHandle);
     EXPECT_EQ(p.startup.FocusWindow, p.forms.Form1.windowHandle);
 }
 
@@ -124,18 +139,16 @@
     EXPECT_EQ(p.startup.WindowedControls[2], (std::vector<int>{1}));
 }
 
-class WatchdogPhaseTest : public ProgramTest, public ::testing::WithParamInterface<double> {};
+class WatchdogPhaseTest : public StartedProgramTest,
+                          public ::testing::WithParamInterface<double> {};
 
 TEST_P(WatchdogPhaseTest, EndsWithinHalfASecond) {
-    SimulatorRuns();
-    Load();
-    ASSERT_TRUE(Running());
     const double gone = host.Now() + 3 + GetParam();
     host.At(gone, "the simulator closes", [&] { host.RemoveWindow(sim.window); });
     ASSERT_TRUE(host.RunUntilEnded(10));
     EXPECT_GE(host.EndTime(), gone);
     EXPECT_LE(host.EndTime() - gone, 0.5);
-    EXPECT_EQ(host.ExitStatus(), startup::kExitNormal);
+    ExpectEndedNormally();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, WatchdogPhaseTest, ::testing::Values(0.0, 0.1, 0.25, 0.499));
@@ -148,17 +161,13 @@
 
 TEST_F(RunningProgramTest, ExitAndTheCloseBoxEndTheProgramNormally) {
     EXPECT_TRUE(startup::MenuClick(p, "Mnuexit"));
-    EXPECT_TRUE(host.Ended());
-    EXPECT_EQ(host.ExitStatus(), startup::kExitNormal);
-    const int exchanges = link.exchanges;
-    host.RunFor(2);
-    EXPECT_EQ(link.exchanges, exchanges);  // nothing runs any more
+    ExpectEndedNormally();
+    EXPECT_EQ(ExchangesDuring(2.0), 0);  // nothing runs any more
 }
 
 TEST_F(RunningProgramTest, CloseBoxEndsTheProgram) {
     startup::Form1_Unload(p);
-    EXPECT_TRUE(host.Ended());
-    EXPECT_EQ(host.ExitStatus(), startup::kExitNormal);
+    ExpectEndedNormally();
 }
 
 }  // namespace
